The "Plot Info" and "Simulation Statistics" dialogs display their texts but offer no command to copy them, so anyone who wants a file name or a set of run statistics in a report has to retype them. Both dialogs should offer Copy on a right click inside the dialog and on the keyboard's context menu key. It should put all of that dialog's values on the clipboard as text, one per line, each with its name in front, in a form that pastes into columns. What the dialogs display and how they close must stay as it is.

Both dialogs treat their texts as something to display and nothing more. fill_plot_info calls current_plot_info and sends four strings to four controls with SetDlgItemTextA. fill_statistics does the same for each entry of current_statistics_texts, with value_control choosing the control. After that, the two dialog procedures react to WM_COMMAND and to no other message, so nothing in them can hand the texts to another program. The fields are probably plain static controls, which do not let the user select text either.

The missing piece is therefore a command, and the first question is where it lives. A Copy button would need a new control in both statistics templates and in the info template, and the resource script is outside this change. An entry in the system menu would depend on each template having that menu. A context menu built in code needs nothing from the resources, so I choose that.

The second question is what the command copies. I could read the texts back from the controls, but they carry no names, and a bare column of numbers is of little use in a report. StatisticsLine already has a label for each statistics line, and the fill functions know which control each value belongs to. So I describe a displayed text once, as a ShownField with a control, a label and a value, and let both displaying and copying work from a list of these.

That gives two small producers, plot_info_fields and statistics_fields, and a shared place_fields that replaces the two fill functions. The display stays the same, because each value still goes to the same control through SetDlgItemTextA in the same order. For a statistics line with is_time set, source 3 and the value "0.25 sec", the control is IDC_STAT_TIME + 3, which is 433, both now and afterwards.

Each copied line is the label, a tab, the value, and a carriage return with a line feed. The tab makes the text fall into two columns when it is pasted into a spreadsheet, and it avoids guessing whether a label already ends in a colon. The two-character line end is what CF_TEXT expects. CF_TEXT also suits this code, which uses the ANSI functions for its dialog texts, and Windows converts it for programs that ask for Unicode.

Take a plot whose file name is amp.dat, whose title is Amplifier, whose date is empty and whose plot name is Transient. Today a right click on its info dialog falls through the switch to return FALSE, and the clipboard is untouched. With the change, choosing Copy gives four lines: "File name" with amp.dat, "Circuit title" with Amplifier, "Simulation date" with nothing after the tab, and "Plot name" with Transient. I keep the line for the empty date, so that the copied text has the same four rows for every plot.

The message to handle is WM_CONTEXTMENU, because it covers both the mouse and the keyboard. A right click on a static field without notification goes through to the dialog, and a button passes the message up to its parent, so the dialog procedure receives it in either case. Shift+F10 and the menu key send the same message with -1 for both coordinates. For those I open the menu at the top left corner of the client area, since there is no pointer position to use.

The mouse coordinates arrive as two 16-bit halves in screen units, and they have to be read as signed values. On a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word. Without the cast to short, the position would appear to lie far outside the dialog, and the menu would never open there. With the cast, ScreenToClient gets the real point.

A right click on the caption can produce the same message, and there the user expects the ordinary system menu. offer_copy therefore checks the point against the client rectangle and returns false when it lies outside. The dialog procedure then returns FALSE, which leaves the message to default dialog processing, just as it is today. An empty list of fields is treated the same way, because a Copy that empties the clipboard would do harm and help nobody.

The menu's command needs some care, because its id is 1, the same value as IDOK. If the choice came back as a WM_COMMAND, the info dialog would close as if OK had been pressed. TrackPopupMenu with TPM_RETURNCMD returns the chosen id directly instead of posting it, and 0 when the menu is dismissed. The command handling in both procedures can therefore stay as it is.

On the clipboard side, the order of steps matters. The text is placed in movable global memory before the clipboard is opened, so a failed allocation leaves the previous contents alone. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other case it is still ours, and copy_to_clipboard frees it. Because the data is handed over in full and is not rendered on demand, it remains available after the dialog has closed.

Another program can hold the clipboard open, and then OpenClipboard fails. Silence would be misleading, because the next paste would deliver old contents as if they were the new ones. A message box seems heavy for such a brief condition, so a failed copy only sounds the warning beep, and the user can try again.

The fields are computed again when the menu is requested, because the dialogs keep no state between messages. Both dialogs are modal and take an owner, so the current plot should not change while one of them is open, although a test that passes nullptr as owner gets no such protection. When the statistics dialog is open on top of the info dialog, each procedure builds its own fields, so Copy takes the texts of the dialog that was clicked. The labels for the info dialog are new strings in the code, and their wording should still be checked against the labels in the resource script.

A test should confirm that each field still receives its value, then send WM_CONTEXTMENU with -1 coordinates, choose Copy and compare the clipboard text, including the tabs and line ends. It should also dismiss the menu and check that the clipboard keeps its earlier contents and that the dialog stays open. Another useful case is a transient plot, where the number of copied lines must match the number of entries in current_statistics_texts. The function signatures do not change, so the frame commands and the other callers continue to open the dialogs as they do now.

@@ -1,8 +1,11 @@
 // The plot dialogs place texts that plot_dialog_text computes; they hold no state of their
 // own beyond the dialog's lifetime. The plot choice is applied after the dialog has closed,
 // so a table or pole-zero window that select_plot brings forward is not covered by it.
+// The info and statistics dialogs can also copy their texts to the clipboard, from a context menu
+// that is built in code.
 #include "plot_dialogs.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,78 @@
 
 // Dialog templates are looked up in the module that created the process.
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// The only command of the context menu. It has the value of IDOK, so it must never reach a dialog
+// procedure as WM_COMMAND.
+const int kCopyCommand = 1;
+
+// One text that a dialog shows: the control it goes to, its name in copied text and its value.
+struct ShownField {
+  int control;
+  std::string label;
+  std::string value;
+};
+
+void place_fields(HWND dialog, const std::vector<ShownField> &fields) {
+  for (const ShownField &field : fields)
+    SetDlgItemTextA(dialog, field.control, field.value.c_str());
+}
+
+// One line per field, with a tab between label and value so that it pastes into two columns.
+std::string fields_text(const std::vector<ShownField> &fields) {
+  std::string text;
+  for (const ShownField &field : fields) text += field.label + "\t" + field.value + "\r\n";
+  return text;
+}
+
+// False when the clipboard did not take the text, for example while another program holds it open.
+bool copy_to_clipboard(HWND owner, const std::string &text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  void *bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Answers WM_CONTEXTMENU with a menu that copies the fields. False when no menu was opened, so that
+// the message is left to default processing.
+bool offer_copy(HWND dialog, LPARAM position, const std::vector<ShownField> &fields) {
+  if (fields.empty()) return false;
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (point.x == -1 && point.y == -1) {
+    // The keyboard gives no position, so the menu opens at the client area's corner.
+    point = POINT{client.left, client.top};
+    ClientToScreen(dialog, &point);
+  } else {
+    // A right click on the caption keeps its system menu.
+    POINT inside = point;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+  // TPM_RETURNCMD hands the choice back here instead of sending it to the dialog.
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                              point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand && !copy_to_clipboard(dialog, fields_text(fields)))
+    MessageBeep(MB_ICONWARNING);
+  return true;
+}
 
 // Wide enough entries get a horizontal scroll bar instead of being cut at the border.
 void set_horizontal_extent(HWND list, const std::vector<std::string> &entries) {
@@ -77,18 +152,18 @@
   return FALSE;
 }
 
-void fill_plot_info(HWND dialog) {
+std::vector<ShownField> plot_info_fields() {
   PlotInfoTexts info = current_plot_info();
-  SetDlgItemTextA(dialog, IDC_INFO_FILE_NAME, info.file_name.c_str());
-  SetDlgItemTextA(dialog, IDC_INFO_TITLE, info.circuit_title.c_str());
-  SetDlgItemTextA(dialog, IDC_INFO_DATE, info.simulation_date.c_str());
-  SetDlgItemTextA(dialog, IDC_INFO_PLOT_NAME, info.plot_name.c_str());
-}
-
-INT_PTR CALLBACK plot_info_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  return {{IDC_INFO_FILE_NAME, "File name", info.file_name},
+          {IDC_INFO_TITLE, "Circuit title", info.circuit_title},
+          {IDC_INFO_DATE, "Simulation date", info.simulation_date},
+          {IDC_INFO_PLOT_NAME, "Plot name", info.plot_name}};
+}
+
+INT_PTR CALLBACK plot_info_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      fill_plot_info(dialog);
+      place_fields(dialog, plot_info_fields());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
@@ -99,6 +174,8 @@
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
       }
       break;
+    case WM_CONTEXTMENU:
+      return offer_copy(dialog, lparam, plot_info_fields()) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -109,15 +186,17 @@
   return (line.is_time ? IDC_STAT_TIME : IDC_STAT_COUNTER) + line.source;
 }
 
-void fill_statistics(HWND dialog) {
+std::vector<ShownField> statistics_fields() {
+  std::vector<ShownField> fields;
   for (const StatisticsText &text : current_statistics_texts())
-    SetDlgItemTextA(dialog, value_control(text.line), text.value.c_str());
-}
-
-INT_PTR CALLBACK statistics_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    fields.push_back({value_control(text.line), text.line.label, text.value});
+  return fields;
+}
+
+INT_PTR CALLBACK statistics_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      fill_statistics(dialog);
+      place_fields(dialog, statistics_fields());
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -125,6 +204,8 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU:
+      return offer_copy(dialog, lparam, statistics_fields()) ? TRUE : FALSE;
   }
   return FALSE;
 }
